GIF saving treats transparency by whether an alpha channel exists, not by which pixels are transparent. A fully opaque alpha channel still costs a palette entry and marks the file transparent. Colours and palette indices found only under transparent pixels take up palette space or widen the table. At one bit per sample the alpha channel is ignored, so transparent pixels are saved as solid ones.

Transparency should follow the pixels at every depth, with one-bit images using a second bit where transparency needs it. When an alpha channel exists, it alone should decide GIF_FlagTranspColor, clearing the flag if every pixel is opaque.

The writer asks one question about transparency, namely whether the bitmap has an alpha channel, and uses the answer as if it meant that some pixels are transparent. BuildPalette sets reserved to 1 as soon as AlphaChannelIfAny returns something, and WriteGif sets GIF_FlagTranspColor from HasAlphaChannel. An alpha channel in which every value is 255 is perfectly ordinary, because a bitmap creates its channel on first use with all pixels at 255. Such an image loses one colour and is declared transparent for no gain.

The cost is easiest to see with an ie8p image that uses all 256 indices and carries an opaque alpha channel. Today bits is 8, colors is 255, and index 255 no longer fits, so its pixels go to the nearest colour among the first 255 entries. No pixel then uses the reserved entry. If nothing is reserved, colors is 256, maxIndex is below it, and the rows are copied with every index intact.

The second weakness is that pixels nobody will see still influence the palette. For ie8p, maxIndex is taken with max_element over whole rows, transparent pixels included. Take a 16-colour image whose opaque pixels use indices 0 to 14 and whose transparent pixels carry index 15, saved at 4 bits. Today the calculation is BitsFor(15 + 1 + 1), which gives 5 bits and a table of 32 entries. Counting only opaque pixels gives BitsFor(14 + 1 + 1), which is 4 bits and 16 entries, with entry 15 as the transparent one. An image that is loaded from such a file and saved again would probably grow its table each time, so this matters beyond a single save.

The same happens with true colour. Consider an ie24RGB image saved at 2 bits with opaque red, green and blue pixels followed by a transparent white one. The quantizer gets three entries but sees four colours, so it probably has to merge or shift some of them. White is never displayed, so three entries are really enough for an exact palette.

The third weakness is the one-bit case. The alpha flag in WriteGif requires bits > 1, and BuildOneBit never looks at the alpha channel. For pixels black, white and a transparent red, BuildOneBit counts three colours, converts a copy to ie1g, and stores red as solid black or white. The user loses the transparency without any message.

I want a single answer to the question of which pixels are transparent, and I want every step to use it. TGifImage gets an Alpha pointer that is set only when the channel holds at least one value below 255, plus a small IsTransparent test. The rule for a single pixel stays as it is today: any alpha other than 255 is transparent. Moving that threshold would change how soft edges are saved, which is a separate decision.

To find out whether the channel is in use, I scan it and stop at the first value other than 255. TIEBitmap also has a Full flag, and it is tempting to read that instead. It has a public setter, however, and I would have to check that every path that writes alpha keeps it current. The scan depends on nothing but the pixels, and its worst case is one pass over one byte per pixel, which is small next to quantizing.

For true colour, the quantizer takes a whole bitmap and has no way to skip pixels, so the hidden colours must be gone before it runs. I give each transparent pixel in a private ie24RGB copy the colour of the opaque pixel before it in scan order, and those at the very start take the first opaque colour. Filling with one fixed colour such as black could introduce a colour the image does not have. Repeating the previous colour also spreads the weight over the image's own colours, and it lengthens the runs that the index lookup already exploits.

This means an ie24RGB source with transparent pixels is now copied where it was used directly before. I accept the memory for that case, since writing into the caller's bitmap is not an option. Without transparency an ie24RGB source is still used as it is. UseCopy now has to handle a source that already has the requested format, so it calls SetPixelFormat only when the formats differ. In the red, green and blue example, the hidden white pixel becomes blue in the copy, three colours meet three entries, and the pixel finally gets index 3.

At one bit there is no room for a third value when both colours are in use, so the image widens to two bits: entries 0 and 1 hold the colours, entry 2 is unused black, and entry 3 is transparent. BuildPalette already widens when the indices need it, so a depth above the requested one is not new here. When a source that is not ie1g has only one opaque colour, entry 1 is free and the file can stay at one bit. An ie1g source with transparent pixels always takes two bits, which keeps that path simple. In the black, white and transparent red example, the indices become 0, 1 and 3.

Skipping transparent pixels in the two-colour search creates a new edge case: if the whole image is transparent, first is never set, and dereferencing it would be undefined behaviour. I therefore use value_or for the first colour as well, which gives black. The result is a one-bit file in which every pixel has index 1. In the true-colour path, the fill colour likewise starts as black when no opaque pixel exists.

Assigning the transparent index can then happen in one place, after either builder has run, because in both cases the transparent entry is the last of the table. That ordering is also what makes the ie8p path safe. The raw row copy may bring along large indices from transparent pixels, and these are overwritten before anything is encoded. The transparent index written to the graphic control extension stays count - 1 whenever the image has transparent pixels.

GIF_FlagTranspColor needs care. If I only stopped setting it for opaque channels, a flag already true in the parameters would make the writer look up GIF_TranspColor and declare the nearest entry transparent, punching holes in a solid image. So when an alpha channel exists, the flag is assigned from the actual result, true or false. This also applies at one bit, where the flag was previously left to the caller. Images without an alpha channel still use the flag and GIF_TranspColor as given, and WriteGif keeps its signature, so its caller in the codec needs no change.

Tests should pin down a 256-index ie8p image with an opaque alpha channel, which must keep index 255 and end with the flag false even if it starts true. The 16-colour example should give a 16-entry table at 4 bits, and the red, green and blue example should keep its three colours exactly. At one bit I would cover two colours plus transparency, one colour plus transparency, an ie1g source, and a fully transparent image. An image without alpha and with the flag set should still use GIF_TranspColor.

@@ -31,7 +31,11 @@
   std::vector<uint8_t> Indices;             // rows top to bottom
   std::unique_ptr<TIEQuantizer> Quantizer;  // for an ie24RGB source: its colour -> index
   const TIEBitmap* Source = nullptr;
-  std::unique_ptr<TIEBitmap> Copy;  // a converted copy of the bitmap, when one was needed
+  std::unique_ptr<TIEBitmap> Copy;   // a changed copy of the bitmap, when one was needed
+  const TIEBitmap* Alpha = nullptr;  // the alpha channel if it makes any pixel transparent
+
+  // GIF knows no partial opacity: whatever is not fully opaque is transparent.
+  bool IsTransparent(int x, int y) const { return Alpha != nullptr && Alpha->Pixel8(x, y) != 255; }
 };
 
 int BitsFor(int colors) {
@@ -60,32 +64,81 @@
   return NearestEntry(image.Palette, int(image.Palette.size()), c);
 }
 
+// The alpha channel when at least one of its pixels is not fully opaque, else null.
+const TIEBitmap* AlphaInUse(const TIEBitmap& bitmap) {
+  const TIEBitmap* alpha = bitmap.AlphaChannelIfAny();
+  if (alpha == nullptr) return nullptr;
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = alpha->Scanline(y);
+    if (std::any_of(a, a + w, [](uint8_t v) { return v != 255; })) return alpha;
+  }
+  return nullptr;
+}
+
+// Gives the transparent pixels of an ie24RGB copy the colour of the opaque pixel
+// before them (the first opaque one at the start), so that the quantizer spends
+// no palette entry on colours nobody sees.
+void CoverTransparent(const TGifImage& image, TIEBitmap& copy) {
+  if (image.Alpha == nullptr) return;
+  const int w = copy.Width(), h = copy.Height();
+  TRGB fill{};
+  bool found = false;
+  for (int y = 0; y < h && !found; ++y)
+    for (int x = 0; x < w && !found; ++x)
+      if (!image.IsTransparent(x, y)) fill = copy.Pixel24(x, y), found = true;
+  for (int y = 0; y < h; ++y) {
+    TRGB* row = copy.Pixel24Ptr(0, y);
+    for (int x = 0; x < w; ++x) {
+      if (image.IsTransparent(x, y)) row[x] = fill;
+      else fill = row[x];
+    }
+  }
+}
+
+// Gives every transparent pixel the last entry of the palette.
+void MarkTransparent(TGifImage& image, int w, int h) {
+  if (image.Alpha == nullptr) return;
+  const uint8_t transparent = uint8_t((1 << image.Bits) - 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (image.IsTransparent(x, y)) image.Indices[size_t(y) * w + x] = transparent;
+}
+
 const TIEBitmap& UseCopy(TGifImage& image, const TIEBitmap& bitmap, TIEPixelFormat format) {
   image.Copy = std::make_unique<TIEBitmap>(bitmap);
-  image.Copy->SetPixelFormat(format);
+  if (image.Copy->PixelFormat() != format) image.Copy->SetPixelFormat(format);
   return *image.Copy;
 }
 
-// One bit: black and white, or an image's own two colours (bit 0 the first met).
+// One bit: black and white, or the two colours of an image's opaque pixels (bit 0
+// the first met). Transparent pixels need an entry of their own, so they take a
+// second bit unless a single opaque colour was found.
 void BuildOneBit(TGifImage& image, const TIEBitmap& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
-  image.Bits = 1;
+  image.Bits = image.Alpha != nullptr ? 2 : 1;
   image.Palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+  image.Palette.resize(size_t(1) << image.Bits);
   image.Source = &bitmap;
   if (bitmap.PixelFormat() != ie1g) {
     std::optional<TRGB> first, second;
     bool few = true;
     for (int y = 0; y < h && few; ++y)
       for (int x = 0; x < w && few; ++x) {
+        if (image.IsTransparent(x, y)) continue;
         const TRGB c = bitmap.PixelRGB(x, y);
         if (!first) first = c;
         else if (c != *first && !second) second = c;
         else if (c != *first && c != *second) few = false;
       }
     if (few) {
-      image.Palette = {*first, second.value_or(TRGB{})};
+      // Without a second colour entry 1 is free for the transparent pixels.
+      if (!second) image.Bits = 1;
+      const TRGB zero = first.value_or(TRGB{});  // no colour at all: everything is transparent
+      image.Palette = {zero, second.value_or(TRGB{})};
+      image.Palette.resize(size_t(1) << image.Bits);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.Indices[size_t(y) * w + x] = bitmap.PixelRGB(x, y) != *first;
+        for (int x = 0; x < w; ++x) image.Indices[size_t(y) * w + x] = bitmap.PixelRGB(x, y) != zero;
       return;
     }
     image.Source = &UseCopy(image, bitmap, ie1g);
@@ -94,23 +147,24 @@
     for (int x = 0; x < w; ++x) image.Indices[size_t(y) * w + x] = image.Source->PixelBit(x, y);
 }
 
-// 2^bits colours from the quantizer; with an alpha channel the last entry is
-// kept for transparent pixels. Palette indices are kept, widened to the bits
-// they need.
+// 2^bits colours from the quantizer; when there are transparent pixels the last
+// entry is kept for them. Palette indices are kept, widened to the bits the
+// opaque pixels need.
 void BuildPalette(TGifImage& image, const TIEBitmap& bitmap, int bits) {
   const int w = bitmap.Width(), h = bitmap.Height();
-  const TIEBitmap* alpha = bitmap.AlphaChannelIfAny();
-  const int reserved = alpha != nullptr ? 1 : 0;
+  const int reserved = image.Alpha != nullptr ? 1 : 0;
   const TIEBitmap* src = &bitmap;
   int maxIndex = 0;
   if (bitmap.PixelFormat() == ie8p) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = bitmap.Scanline(y);
-      maxIndex = std::max<int>(maxIndex, *std::max_element(row, row + w));
+      for (int x = 0; x < w; ++x)
+        if (!image.IsTransparent(x, y)) maxIndex = std::max<int>(maxIndex, row[x]);
     }
     bits = std::max(bits, std::min(BitsFor(maxIndex + 1 + reserved), 8));
-  } else if (bitmap.PixelFormat() != ie24RGB) {
+  } else if (bitmap.PixelFormat() != ie24RGB || image.Alpha != nullptr) {
     src = &UseCopy(image, bitmap, ie24RGB);
+    CoverTransparent(image, *image.Copy);
   }
   image.Bits = bits;
   image.Source = src;
@@ -144,14 +198,6 @@
       }
     }
   }
-  if (alpha != nullptr) {
-    const uint8_t transparent = uint8_t((1 << bits) - 1);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* a = alpha->Scanline(y);
-      for (int x = 0; x < w; ++x)
-        if (a[x] != 255) image.Indices[size_t(y) * w + x] = transparent;
-    }
-  }
 }
 
 void PutWord(std::ostream& out, int v) {
@@ -192,14 +238,14 @@
   // A depth left over from another format (16 bits from a PNG) is out of GIF's range.
   const int bits = params.BitsPerSample >= 1 && params.BitsPerSample <= 8 ? params.BitsPerSample : 8;
   TGifImage image;
+  image.Alpha = AlphaInUse(bitmap);
   image.Indices.resize(size_t(w) * size_t(h));
-  const bool alpha = bits > 1 && bitmap.HasAlphaChannel();
-  if (bits == 1) {
-    BuildOneBit(image, bitmap);
-  } else {
-    BuildPalette(image, bitmap, bits);
-    if (alpha) params.GIF_FlagTranspColor = true;
-  }
+  if (bits == 1) BuildOneBit(image, bitmap);
+  else BuildPalette(image, bitmap, bits);
+  MarkTransparent(image, w, h);
+  // An alpha channel alone decides about transparency: with an opaque one, a flag
+  // left set would make the pixels nearest to GIF_TranspColor disappear.
+  if (bitmap.HasAlphaChannel()) params.GIF_FlagTranspColor = image.Alpha != nullptr;
   const int count = 1 << image.Bits;
 
   std::string version = params.GIF_Version.size() >= 6 ? params.GIF_Version.substr(0, 6) : "GIF89a";
@@ -214,7 +260,7 @@
   progress.Progress(30);
   if (!out || progress.IsAborting()) return;
 
-  const int transparent = alpha ? count - 1 : IndexOf(image, params.GIF_TranspColor);
+  const int transparent = image.Alpha != nullptr ? count - 1 : IndexOf(image, params.GIF_TranspColor);
   out.put(0x21).put(char(0xF9)).put(4);
   out.put(char(int(params.GIF_Action) * 4 + (params.GIF_FlagTranspColor ? 1 : 0)));
   PutWord(out, params.GIF_DelayTime);
